The test that holds the shared junk scan to separate walks also checks read-ahead warmers and several walkers, all in one body. If an early assertion stops it, the warmer and walker checks do not run. The comparisons are also partial: the warmed and multi-walker scans are compared by category totals and item paths, so wrong item sizes, ids or folder flags can pass. Please make the three claims fail independently, and compare each of these scans in every result field with what separate walks of the base folders find. Keep the existing checks on which folders are read.

The present test, SharedWalksFindWhatSeparateWalksFind, makes three claims one after the other. First it runs scan_junk and compares the result with items collected from a walk of each base folder on its own. Then it slows the walk, forces warming, and compares that scan with the first one. Finally it sets four walkers and compares again. Each claim is worth testing, but they share one body and one chain of local variables.

The first problem is how a failure spreads. The first part contains ASSERT_LT(next, shared.categories.size()), ASSERT_EQ(c.id, l.id) and an ASSERT_EQ on the item counts. If one of them fails, the test function returns, and neither the warmers nor the walkers are exercised. Someone fixing the shared walk then learns nothing about the other two until the first is green again.

The second problem is what the comparisons leave out. The first part compares ids, item counts, paths and sizes, but not is_dir, total_size, item_count or safety. The loop over warmed and walked is weaker still: it compares the number of categories, each category's total_size, the number of items and the paths. It does not look at a single item's size, at the category ids or at the result's own total_size.

A small example shows why the sizes matter. Suppose a category holds two items of 40 and 10 bytes, and a walker attributes ten bytes to the wrong item, giving 30 and 20. The total is 50 both times and the larger item still sorts first, so the paths match in order. The present loop accepts this result. With a per-item comparison the test fails on the first item, 30 against 40, and prints the path concerned.

The same holds for the folder flag. If a warmed scan reported a matched build folder with is_dir false but the right path and size, every present check on it would pass. That flag is part of what the payload gives a client, so I want it compared as strictly as the path.

The cleanest reference is a complete JunkScanResult built from separate walks. The present loop over junk_catalogue already does most of that work: it collects each location's items, skips empty categories and sorts stably by size. I turn it into scan_separately, which also fills in id, safety, item_count and both totals. The totals use platform::saturating_add, because the scan's own sums are documented to hold at the largest value rather than wrap.

With a full expected result, one comparison serves every scan. expect_same_scan first compares the lists of category ids, so a missing or misplaced category is named directly instead of appearing as a bare count mismatch. It then compares the overall total, each category's total, count and safety, and each item's path, size and is_dir in order. Its assertions end only the helper, so the calling test still goes on to whatever follows the call.

I considered simply adding the missing EXPECT_EQ lines to the two existing loops. That would close the field gap, but it would leave two comparison loops to keep in step, and it would still leave the warmers and walkers behind the assertions of the first part. Splitting the test is what makes the failures independent, and once it is split, a shared helper is the natural way to avoid three copies of the loop.

Each of the three tests needs the same tree. The planting code already uses a generator seeded with 7, so I keep its body as it stands and make it a function, plant_deep_tree, that returns the fixture environment. Each test gets its own scratch folder from the fixture, and a fresh generator per call means the random choices are the same in all of them. The cost is planting the tree and making the separate walks three times, which I accept for tests that stand alone. The slowed scan with the 300-microsecond pause still happens only once.

The warmer test keeps its settings and its two checks: every warmed folder must also have been walked, and more than 20 folders must have been warmed. What changes is the cleanup. Today the pause goes to zero and warming goes to off, because the walker scan follows in the same body, and the walkers' override is replaced by that scan. A separate test has to restore everything itself, so it sets the walkers' override to 0 and the warming mode to when_slow, the values the present code ends with.

The walker test loses something in the split: it used seen.walked from the warmed run as the set of folders that one walker opens. I give it a baseline of its own, a scan with one walker and warming off, observed in the same way. This is a more direct reference, since no warmers are involved in it. The later loop over read.walked works unchanged, because the baseline is still called seen, and the comment about the one-walker run stays true.

That baseline scan also yields a result, so I compare it with the separate walks as well. If the one-walker scan is right and the four-walker scan is wrong, the failures point at the walkers. If both are wrong, the cause is more likely in the search logic they share. The present arrangement cannot tell these apart so plainly, because its reference is a scan whose number of walkers the test does not set.

The overrides are process-wide, so I looked at whether an early return could leave them set. In both new tests the comparisons come after the settings are restored, and no assertion stands between setting and restoring. The junk scan is documented as unable to fail, so I see no need for a guard object here. ObservedListing state is process-wide too, which is why reset() is called immediately before each observed scan and seen() is read before the next reset.

The check that at least six categories found something must survive, because otherwise an empty tree would make the comparisons trivially true. It now counts the categories of the separately built result, in the test of the plain shared scan. As the tree and environment are the same in the other two tests, it covers them in practice. The expectations rest on the documented contract that every search finds exactly what a walk of its base folder alone finds, so I expect them to hold with the scan as it is. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * goes, the full scan of a fixture home, and whether one walk shared by nested base folders finds
  * what separate walks find, including with read-ahead warmers and several walkers. Further tests
  * pin down the order of equal sizes, sums that stop at the largest 64-bit value, and the JSON
- * payload. collect_items runs one search on one base folder, and every shared result is held to
- * it.
+ * payload. collect_items runs one search on one base folder, scan_separately puts a whole result
+ * together from such searches, and the results of the shared walks are held to it in every field.
  */
 #include "modules/junk_scan/scan.h"
 
@@ -25,6 +25,7 @@
 namespace corvane::junk_scan {
 namespace {
 
+using corvane::testing::ObservedListing;
 using corvane::testing::ScratchDir;
 
 // Throws when no catalogue entry has this id, so a renamed category fails the test instead of
@@ -224,10 +225,9 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"system_temp", "crash_dumps", "logs"}));
 }
 
-// The scan walks nested base folders once for all their categories; each
-// category must still get exactly what a walk of each of its base folders
-// on its own finds.
-TEST_F(JunkScanTest, SharedWalksFindWhatSeparateWalksFind) {
+// Fills the fixture home with random chains of folders and gives the
+// environment whose scan finds them.
+FakeEnvironment plant_deep_tree(const ScratchDir& scratch) {
   // A fixed seed gives the same random tree on every run.
   std::mt19937 rng(7);
   const char* folders[] = {"node_modules", "build", "Thumbs.db", "a.log", "d0", "d1", "d2", "d3"};
@@ -248,37 +248,75 @@
   // Reached by the walk for Thumbs.db files, but too deep for the search
   // for build folders.
   scratch.file("home/Documents/" + levels_down(11) + "build/out.o", 5);
-  FakeEnvironment env = home_environment(scratch);
-  JunkScanResult shared = scan_junk(env);
-  std::size_t next = 0;
+  return home_environment(scratch);
+}
+
+// The whole scan put together from a walk of each base folder on its own:
+// what the scan's shared walks must give, in every field.
+JunkScanResult scan_separately(const FakeEnvironment& env) {
+  JunkScanResult result;
   for (const JunkLocation& l : junk_catalogue()) {
     std::vector<JunkItem> separate;
     for (const std::string& base : base_folders(l.base_folders, env)) {
       for (JunkItem& item : collect_items(l, base)) separate.push_back(std::move(item));
     }
-    // A category with nothing found is absent from the scan's result, so next advances only for
-    // found ones, and the result must hold them in catalogue order.
+    // A category with nothing found is absent from the scan's result, and the others come in
+    // catalogue order.
     if (separate.empty()) continue;
-    ASSERT_LT(next, shared.categories.size());
-    const JunkCategory& c = shared.categories[next++];
-    ASSERT_EQ(c.id, l.id);
     // Stable, so equal sizes keep the order in which the separate walks found them, as the scan's
     // own ordering must.
     std::stable_sort(separate.begin(), separate.end(), [](auto& a, auto& b) { return a.size > b.size; });
-    ASSERT_EQ(c.items.size(), separate.size()) << c.id;
-    for (std::size_t i = 0; i < separate.size(); ++i) {
-      EXPECT_EQ(c.items[i].path, separate[i].path) << c.id;
-      EXPECT_EQ(c.items[i].size, separate[i].size) << c.items[i].path;
+    JunkCategory c{std::string(l.id), std::move(separate), 0, 0, l.safety};
+    c.item_count = c.items.size();
+    for (const JunkItem& item : c.items) c.total_size = platform::saturating_add(c.total_size, item.size);
+    result.total_size = platform::saturating_add(result.total_size, c.total_size);
+    result.categories.push_back(std::move(c));
+  }
+  return result;
+}
+
+// Holds a scan to the expected one in every field, the items in the same order.
+void expect_same_scan(const JunkScanResult& found, const JunkScanResult& expected) {
+  auto ids = [](const JunkScanResult& result) {
+    std::vector<std::string> out;
+    for (const JunkCategory& c : result.categories) out.push_back(c.id);
+    return out;
+  };
+  // The ids first, so that a missing category is named.
+  ASSERT_EQ(ids(found), ids(expected));
+  EXPECT_EQ(found.total_size, expected.total_size);
+  for (std::size_t i = 0; i < expected.categories.size(); ++i) {
+    const JunkCategory& c = found.categories[i];
+    const JunkCategory& e = expected.categories[i];
+    EXPECT_EQ(c.total_size, e.total_size) << e.id;
+    EXPECT_EQ(c.item_count, e.item_count) << e.id;
+    EXPECT_EQ(c.safety, e.safety) << e.id;
+    ASSERT_EQ(c.items.size(), e.items.size()) << e.id;
+    for (std::size_t j = 0; j < e.items.size(); ++j) {
+      EXPECT_EQ(c.items[j].path, e.items[j].path) << e.id;
+      EXPECT_EQ(c.items[j].size, e.items[j].size) << e.items[j].path;
+      EXPECT_EQ(c.items[j].is_dir, e.items[j].is_dir) << e.items[j].path;
     }
   }
-  EXPECT_EQ(next, shared.categories.size());
+}
+
+// The scan walks nested base folders once for all their categories; each
+// category must still get exactly what a walk of each of its base folders
+// on its own finds.
+TEST_F(JunkScanTest, SharedWalksFindWhatSeparateWalksFind) {
+  FakeEnvironment env = plant_deep_tree(scratch);
+  JunkScanResult separate = scan_separately(env);
   // At least six categories must have found something, so the comparison is not empty.
-  EXPECT_GE(next, 6u);
-
-  // Warmers reading ahead of a slowed walk read no folder it does not
-  // enter (below every level limit, inside a measured build folder's
-  // search), and change nothing it finds.
-  using corvane::testing::ObservedListing;
+  EXPECT_GE(separate.categories.size(), 6u);
+  expect_same_scan(scan_junk(env), separate);
+}
+
+// Warmers reading ahead of a slowed walk read no folder it does not
+// enter (below every level limit, inside a measured build folder's
+// search), and change nothing it finds.
+TEST_F(JunkScanTest, WarmersReadOnlyFoldersTheWalkEntersAndChangeNothing) {
+  FakeEnvironment env = plant_deep_tree(scratch);
+  JunkScanResult separate = scan_separately(env);
   // Always warms ahead, with one walker and a 300-microsecond pause per entry, so the warmers get
   // ahead of the slowed walk.
   platform::set_warm_ahead_override(platform::WarmAhead::always);
@@ -287,15 +325,29 @@
   ObservedListing::reset();
   env.observed = true;
   JunkScanResult warmed = scan_junk(env);
-  // Resets the pause and warming right away so the next scan runs without them.
+  // Puts the settings back right away so that no later scan runs with them.
   platform::set_entry_pause(std::chrono::microseconds(0));
-  platform::set_warm_ahead_override(platform::WarmAhead::off);
+  platform::set_walkers_override(0);
+  platform::set_warm_ahead_override(platform::WarmAhead::when_slow);
   ObservedListing::Seen seen = ObservedListing::seen();
   // Every folder a warmer read must also have been walked.
   for (const std::string& path : seen.warmed) EXPECT_TRUE(seen.walked.contains(path)) << path;
   EXPECT_GT(seen.warmed.size(), 20u) << "the warmers read ahead at all";
-  // Walkers (their folders open through open_below) read only folders the
-  // walk alone opens, for the same items in the same order.
+  expect_same_scan(warmed, separate);
+}
+
+// Walkers (their folders open through open_below) read only folders the
+// walk alone opens, for the same items in the same order.
+TEST_F(JunkScanTest, WalkersReadOnlyFoldersOneWalkerOpensAndChangeNothing) {
+  FakeEnvironment env = plant_deep_tree(scratch);
+  JunkScanResult separate = scan_separately(env);
+  env.observed = true;
+  // One walker without warmers shows which folders the walk alone opens.
+  platform::set_warm_ahead_override(platform::WarmAhead::off);
+  platform::set_walkers_override(1);
+  ObservedListing::reset();
+  JunkScanResult alone = scan_junk(env);
+  ObservedListing::Seen seen = ObservedListing::seen();
   platform::set_walkers_override(4);
   ObservedListing::reset();
   JunkScanResult walked = scan_junk(env);
@@ -306,18 +358,8 @@
   // one-walker run walked.
   read.walked.insert(read.warmed.begin(), read.warmed.end());
   for (const std::string& path : read.walked) EXPECT_TRUE(seen.walked.contains(path)) << path;
-  // The warmed scan and the multi-walker scan must give the same totals and the same paths, in the
-  // same order, as the plain shared scan.
-  for (const JunkScanResult* other : {&warmed, &walked}) {
-    ASSERT_EQ(other->categories.size(), shared.categories.size());
-    for (std::size_t i = 0; i < shared.categories.size(); ++i) {
-      EXPECT_EQ(other->categories[i].total_size, shared.categories[i].total_size) << shared.categories[i].id;
-      ASSERT_EQ(other->categories[i].items.size(), shared.categories[i].items.size());
-      for (std::size_t j = 0; j < shared.categories[i].items.size(); ++j) {
-        EXPECT_EQ(other->categories[i].items[j].path, shared.categories[i].items[j].path);
-      }
-    }
-  }
+  expect_same_scan(alone, separate);
+  expect_same_scan(walked, separate);
 }
 
 TEST_F(JunkScanTest, EqualSizesKeepListingOrder) {
